When a prize set lists more than one whole weapon, scope or pendant, a gift refill can put the same locked item into several of the nine slots. Once the player wins it in one slot, the other slot holds an item that is already owned. A refill should offer each whole item in at most one slot. When no further locked item of that category can be drawn, the slot should offer the category's fragments with the set's amount, as it does today when nothing can be drawn. Single draws of a weapon, scope or pendant id must behave as they do now.

The refill handles each slot on its own. When the slot's entry has a whole-item type, the loop finds the matching `Whole` row, calls its `draw` function, and stores the returned id as the amount. That function is one of `GetRandom_PendantID`, `GetRandom_ScopeID` or `GetRandom_WeaponID`. Each one takes no argument and looks only at the table and at which ids the profile has unlocked.

Offering an item does not unlock it. If the set has two weapon entries, the second draw therefore runs over exactly the same locked rows and weights as the first. Nothing in the loop remembers which id the first draw returned, so the same id can come back. The player then sees one weapon twice, and after winning it the second slot holds something already owned.

Take two locked weapons, id 3 with odds 10 and id 5 with odds 30, and a set with two entries of type `award_type::Weapon`, each with amount 20. Under the present lines both draws use a total of 40, so each returns 3 with chance 1/4 and 5 with chance 3/4. Both slots get the same weapon with chance 1/16 + 9/16, which is 10/16. Under the new lines, once the first draw returns 5, the second sees only weapon 3 with a total of 10, so the two slots always differ.

Now take the same set with only weapon 5 locked. Today both slots hold weapon 5. With the new lines the first weapon slot to be filled holds weapon 5. The other finds no row with weight, gets -1, and becomes `award_type::WeaponDebris` with amount 20. The existing -1 branch already expresses this fallback, so I keep it and only widen the set of situations that reach it.

The exclusion belongs inside `PickLocked`, because that is where the running sums are built. Skipping a taken row before its odds are added keeps the remaining weights in their right proportions. The alternative is to call the existing draw repeatedly until it returns an unused id. That loop would need a separate way to detect that nothing is left, and it would consume an unpredictable number of random draws. I prefer a single draw over a smaller map.

`PickLocked` gets a `taken` list of ids, and a row whose id is in it is skipped just like an unlocked row. Comparing by id rather than by row index matters if a table ever has two rows with the same id, since the player would see those as the same item. A linear `std::find` is enough here, because a refill has nine slots and the list can never hold more than eight ids when a draw starts.

The three public functions have no way to pass such a list, and their signatures are declared for other callers, so I leave them as they are. The equipment screen uses them for its own lottery, where there are no other slots to compare with. I put the table and the unlock test for each category into `PickWeapon`, `PickScope` and `PickPendant` in the anonymous namespace. Each public function then passes an empty list, which excludes nothing, so its result and its use of the random generator stay the same.

The refill needs one memory per category, not one for all three. Weapon 2 and scope 2 are different items, and a shared list would wrongly block one because of the other. `WholeItems` therefore keeps the type code, the fragment code, the pick function and the `offered` ids together. The array `wholes` is created inside the refill, outside the slot loop, so the memory lasts for all nine slots and starts empty at the next refill. A static array would carry old offers over and slowly starve the draw.

An id is recorded only when the draw succeeds. The -1 branch changes the type to fragments and records nothing, so several slots may still offer the same fragments. That is harmless, because fragments are an amount and can be won any number of times.

For a set with at most one entry per whole-item category, every `offered` list is empty at the moment it is used. The maps, totals and random calls are then the same as now, so a seeded run over such a set repeats exactly. With two entries of one category the second call uses a smaller range, or makes no random call at all when nothing is left. Later draws in that seeded run can therefore differ, and that follows directly from the wanted behaviour.

There is one trade-off I accept. A slot claims its item regardless of the slot's own draw weight, so a slot with weight 0 can hold the only locked weapon while another weapon slot falls back to fragments. Filling slots in order of weight would avoid this, but it would change the random order for every set. The comment on the refill's declaration gives owned items and weight 0 as the reasons for fragments. Those reasons still hold, and an item already offered now joins them, which the comment inside the loop states.

Tests should pin down both outcomes over many seeds. With two locked weapons and two weapon entries, the two stored ids must always differ. With one locked weapon, exactly one slot must hold it and the other must hold weapon fragments with the set's amount. A set that mixes a weapon and a scope with equal ids should keep both as whole items, which guards the separate lists. A second refill on the same profile should offer the single locked weapon again, which shows that nothing is remembered between refills. The existing checks on weighted weapon draws and on -1 results should pass unchanged.

@@ -13,15 +13,17 @@
 namespace {
 
 // Draws the id of a locked row by weight: running sums in table order, a uniform draw below the
-// total, and the first row whose running sum exceeds it. -1 when no locked row has weight.
+// total, and the first row whose running sum exceeds it. Rows whose id is in `taken` are skipped
+// like unlocked ones. -1 when no remaining row has weight.
 template <typename Row, typename IsLocked>
-int PickLocked(const std::vector<Row>* rows, IsLocked isLocked) {
+int PickLocked(const std::vector<Row>* rows, IsLocked isLocked, const std::vector<int>& taken) {
     if (!rows) return -1;
     WeightMap map;
     int sum = 0;
     for (size_t i = 0; i < rows->size(); ++i) {
         const Row& row = (*rows)[i];
         if (!isLocked(row.id)) continue;
+        if (std::find(taken.begin(), taken.end(), row.id) != taken.end()) continue;
         sum = int(std::min<long long>((long long)sum + row.odds, INT_MAX));
         map.emplace_back(int(i), sum);
     }
@@ -30,21 +32,44 @@
     return chosen < 0 ? -1 : (*rows)[size_t(chosen)].id;
 }
 
+// The draw of each category, passing over the ids in `taken`.
+int PickWeapon(const std::vector<int>& taken) {
+    const auto& config = ContentTables::weaponConfig;
+    return PickLocked(config ? &config->weapons : nullptr,
+                      [](int id) { return UserData::GetUnlockWeapon(id) == 0; }, taken);
+}
+
+int PickScope(const std::vector<int>& taken) {
+    const auto& config = ContentTables::scopeConfig;
+    return PickLocked(config ? &config->scopes : nullptr,
+                      [](int id) { return UserData::GetUnlockScope(id) == 0; }, taken);
+}
+
+int PickPendant(const std::vector<int>& taken) {
+    const auto& config = ContentTables::pendantConfig;
+    return PickLocked(config ? &config->pendants : nullptr,
+                      [](int id) { return UserData::GetUnlockPendant(id) == 0; }, taken);
+}
+
+// One category of whole items during a refill of the gift slots.
+struct WholeItems {
+    int type, fragments;  // award type codes of the whole item and of its fragments
+    int (*pick)(const std::vector<int>& taken);
+    std::vector<int> offered;  // ids the slots filled so far hold
+};
+
 }  // namespace
 
 int UI_Config::GetRandom_WeaponID() {
-    return PickLocked(weaponConfig ? &weaponConfig->weapons : nullptr,
-                      [](int id) { return UserData::GetUnlockWeapon(id) == 0; });
+    return PickWeapon({});
 }
 
 int UI_Config::GetRandom_ScopeID() {
-    return PickLocked(scopeConfig ? &scopeConfig->scopes : nullptr,
-                      [](int id) { return UserData::GetUnlockScope(id) == 0; });
+    return PickScope({});
 }
 
 int UI_Config::GetRandom_PendantID() {
-    return PickLocked(pendantConfig ? &pendantConfig->pendants : nullptr,
-                      [](int id) { return UserData::GetUnlockPendant(id) == 0; });
+    return PickPendant({});
 }
 
 void UI_Config::OnRefreshGift() {
@@ -65,6 +90,13 @@
         return;
     }
 
+    // Ids are unique within a category only, so each category remembers its own offers.
+    WholeItems wholes[] = {
+        {award_type::Pendant, award_type::PendantDebris, PickPendant, {}},
+        {award_type::Scope, award_type::ScopeDebris, PickScope, {}},
+        {award_type::Weapon, award_type::WeaponDebris, PickWeapon, {}},
+    };
+
     // The nine slots change together: 36 keys in one commit.
     ProfileCommit refill;
     std::vector<int> sources = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -76,22 +108,17 @@
         sources.erase(sources.begin() + long(pick));
         int type = (*types)[size_t(p)], amount = (*nums)[size_t(p)], weight = (*odds)[size_t(p)];
 
-        // A whole item is a locked one drawn now; when none can be drawn the slot offers that
-        // category's fragments with the set's amount instead.
-        struct Whole {
-            int type, fragments;
-            int (*draw)();
-        };
-        for (const Whole& w :
-             {Whole{award_type::Pendant, award_type::PendantDebris, GetRandom_PendantID},
-              Whole{award_type::Scope, award_type::ScopeDebris, GetRandom_ScopeID},
-              Whole{award_type::Weapon, award_type::WeaponDebris, GetRandom_WeaponID}}) {
-            if (type != w.type) continue;
-            int id = w.draw();
+        // A whole item is a locked one drawn now that no earlier slot of this refill offers, so
+        // winning one slot never leaves another with an item already owned. When none can be
+        // drawn the slot offers that category's fragments with the set's amount instead.
+        for (WholeItems& whole : wholes) {
+            if (type != whole.type) continue;
+            int id = whole.pick(whole.offered);
             if (id == -1) {
-                type = w.fragments;
+                type = whole.fragments;
             } else {
                 amount = id;
+                whole.offered.push_back(id);
             }
             break;
         }
